In the first question, the four number options repeat the same top, height, font and back colour in each record, so moving or restyling the row means four matching changes. The right number, 208, is also written twice: as the caption of Option2 and as the text the answer button reveals. If only one is changed, the student is shown an answer that none of the options offers. State the row's shared properties once, and let the revealed answer follow the right option's caption. What the student sees and the names of the controls must stay as they are.

The four records from Option1 to Option4 are almost the same record. Each has the kind ControlKind::OptionButton, a top of 1200, a height of 615, the font option and the back colour green. Only the name, the caption, the left edge, the width and the tab index differ. That the four buttons form one row is therefore stated nowhere. It is only implied by the number 1200 appearing in each record.

The second repetition is more troublesome, because it concerns the answer itself. revealAnswer() writes the literal 208 into m_answer, while the caption of Option2 carries its own 208. The present comment in revealAnswer() admits this and asks whoever changes the question to update both. Nothing enforces that request, so a missed place would still compile and would show the wrong number.

For the row, I want a function that takes what differs and returns a complete ControlRecord with the shared values filled in. A plain list of parameters would put the left edge, the width and the tab index side by side as three ints, and swapping two of them would compile. The table avoids that today by naming every field with designated initializers. I therefore pass a small struct, NumberOption, whose fields carry the same names as in ControlRecord, so each option still reads as named values and fits on one line.

I also consider passing a partly filled ControlRecord and assigning the shared fields to it. That would let a caller set a top or a font that the function then silently overwrites, whereas NumberOption has no such fields. It would also assign to back, which is a std::optional, inside a constant expression, and not every C++20 standard library supports that. The description header already works around GCC 10, so I prefer to build the record in a single initialization, which the table already relies on.

For the answer, the right option is already identified at build time: option208 is the index of Option2 in controls. A constant, rightAnswer, can read the caption from that record, and revealAnswer() can turn it into a QString with toString(). A shared constant for the text, used by both the caption and the slot, would also remove the second literal. It would not tie the text to the option that showVerdict() judges, however, and the index does. Reading m_option208->text() would work too, but it would make the answer depend on the state of a widget when constant data is enough.

Take Option2 as an example. At present its record has left 1560, top 1200, width 855, height 615 and tab index 3. Through optionRecord() it gets 1560, 855 and 3 from the NumberOption, and 1200 and 615 from the function, so the record is equal in every field. With twipsToPixels() that is still a left edge of 104, a top of 80, a width of 57 and a height of 41 pixels. A click on the answer button puts 208 into m_answer both before and after.

The difference appears when the question changes. Suppose the caption of Option2 becomes 210 and the slot is forgotten. Under the present code the student sees 210 on the option and 208 in the answer box. With rightAnswer the box shows 210 as well. The measurements in the question's text remain a separate matter: the captions still have to be worked out from them by hand, so I keep the arithmetic in the comment.

The order of the records has to stay as it is, because the builder returns the controls in that order and the indexes refer to it. The control names stay too, since indexOf() looks them up and the builder uses them as object names. optionRecord() must be constexpr, because controls is a constexpr array that static_assert inspects. The fields it leaves out, such as fore and picture, keep the same defaults that they have in the present records. I leave Command1 alone: it shares the top of 1200 but has a height of 735 and the font button, so it does not belong to the row's common description.

Two smaller things follow. The comment in revealAnswer() that says the number is written separately becomes false, so it has to describe the new link instead. The using directive for Qt::StringLiterals serves the suffix on that literal, and it can go once the literal is gone, provided no other literal here needs it; the build would show that at once.

A test should pin down what the student sees. It should check that the four option buttons keep their captions, positions and sizes, and that clicking Command2 fills Text2 with 208. It would also be useful to compare the text of Text2 with the text of Option2, since that is the relation this work guarantees. Revealing the answer should leave the chosen option and the verdict box as they were, because revealAnswer() still writes only to m_answer.

@@ -9,8 +9,6 @@
 #include <QRadioButton>
 
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace questions {
 
@@ -28,24 +26,43 @@
 constexpr FontSpec button{.face = Face::TimesNewRoman, .points = 14.25, .weight = Weight::Regular};
 constexpr FontSpec box{.face = Face::MsSansSerif, .points = 18, .weight = Weight::Regular};
 
+// What tells one of the four numbers from the others.
+struct NumberOption
+{
+    std::string_view name;
+    QStringView caption;
+    int left = 0;
+    int width = 0;
+    int tabIndex = noTabIndex;
+};
+
+// The four numbers stand in one row and look alike; what they share is written here only.
+constexpr ControlRecord optionRecord(const NumberOption &number)
+{
+    return {
+        .name = number.name,
+        .kind = ControlKind::OptionButton,
+        .caption = number.caption,
+        .left = number.left,
+        .top = 1200,
+        .width = number.width,
+        .height = 615,
+        .tabIndex = number.tabIndex,
+        .font = option,
+        .back = green,
+    };
+}
+
 // clang-format off
 constexpr std::array controls{
     ControlRecord{.name = "Label1", .kind = ControlKind::Label,
                   .caption = u"Чему равна площадь поверхности прямоугольного параллепипеда, если его измерения равны 6, 8 и 4 см?",
                   .left = 360, .top = 120, .width = 10335, .height = 735, .tabIndex = 0,
                   .font = question, .back = green, .fore = Rgb{0, 0, 0}},
-    ControlRecord{.name = "Option1", .kind = ControlKind::OptionButton, .caption = u"202",
-                  .left = 360, .top = 1200, .width = 975, .height = 615, .tabIndex = 2,
-                  .font = option, .back = green},
-    ControlRecord{.name = "Option2", .kind = ControlKind::OptionButton, .caption = u"208",
-                  .left = 1560, .top = 1200, .width = 855, .height = 615, .tabIndex = 3,
-                  .font = option, .back = green},
-    ControlRecord{.name = "Option3", .kind = ControlKind::OptionButton, .caption = u"192",
-                  .left = 2640, .top = 1200, .width = 975, .height = 615, .tabIndex = 4,
-                  .font = option, .back = green},
-    ControlRecord{.name = "Option4", .kind = ControlKind::OptionButton, .caption = u"104",
-                  .left = 3840, .top = 1200, .width = 855, .height = 615, .tabIndex = 5,
-                  .font = option, .back = green},
+    optionRecord({.name = "Option1", .caption = u"202", .left = 360, .width = 975, .tabIndex = 2}),
+    optionRecord({.name = "Option2", .caption = u"208", .left = 1560, .width = 855, .tabIndex = 3}),
+    optionRecord({.name = "Option3", .caption = u"192", .left = 2640, .width = 975, .tabIndex = 4}),
+    optionRecord({.name = "Option4", .caption = u"104", .left = 3840, .width = 855, .tabIndex = 5}),
     ControlRecord{.name = "Command1", .kind = ControlKind::PushButton, .caption = u"результат",
                   .left = 5040, .top = 1200, .width = 1575, .height = 735, .tabIndex = 6,
                   .font = button},
@@ -84,6 +101,9 @@
 
 // The controls the handlers use, found in the table while building.
 constexpr auto option208 = indexOf<ControlKind::OptionButton>(controls, "Option2");
+// Read from the record of the right option, so that the revealed answer is always the number
+// that the option shows.
+constexpr QStringView rightAnswer = controls[option208.value].caption;
 // The index carries the control's kind, which is why the constructor gets a QLineEdit from it
 // without a cast.
 constexpr auto verdictBox = indexOf<ControlKind::TextBox>(controls, "Text1");
@@ -130,10 +150,10 @@
 
 void Form1::revealAnswer()
 {
-    // 2 * (6*8 + 6*4 + 8*4) = 2 * 104 = 208. The number is written separately from the caption of
-    // Option2, so a change to the question must reach both. Neither the choice nor the verdict is
-    // touched.
-    m_answer->setText(u"208"_s);
+    // 2 * (6*8 + 6*4 + 8*4) = 2 * 104 = 208, the caption of Option2. Other measurements in the
+    // question need other captions; the answer follows them. Neither the choice nor the verdict
+    // is touched.
+    m_answer->setText(rightAnswer.toString());
 }
 
 } // namespace questions
